The selector matching tests check a selector against one element at a time. Selectors such as `li.x ~ li` or `li:nth-child(-n+3)` are therefore written twice, once for an element that matches and once for one that does not. The other elements go unchecked, and the `ul:only-child` check is run against an `li`, so it proves nothing. For type, attribute, combinator, `:not` and structural selectors, state each expectation once as the complete set of page elements that match, readable in a failure message. Every existing expectation must still hold. Tests that set element state may keep checking single elements.

The matching tests go through `Match`, which takes a selector and an id, parses the selector, looks the element up and returns a bool. A CSS selector, however, picks a set of elements out of a page, and one bool about one element says little about that set. The tests make up for this by repeating selectors: `li.x ~ li` is tested against `l5` and again against `l1`, `li:not(.x)` against `l1` and `l2`, and `li:nth-child(-n+3)` against `l3` and `l4`.

The repetition does not even buy full coverage. For `li.x ~ li` the two calls give true for `l5` and false for `l1`, and nothing is said about `l2`, `l3` or `l4`. If the matcher wrongly let an element count as its own earlier sibling, `l2` would match and both checks would still pass. Stated as a set, the expectation is "l3 l4 l5", and that same mistake would produce "l2 l3 l4 l5" and fail.

Two checks are also written in an odd form, as `EXPECT_TRUE(Match(...) == false)`. The one for `ul:only-child` is run against `l1`, and its own comment admits that the `ul` type test alone makes it false. It would pass whatever `:only-child` did. The one for `:root` only says that the div is not the root, not which element is.

So I want a helper that takes a selector alone and returns everything on the page that it matches. `AllMatches` parses the selector, walks the document from the root and collects a name for each matching element. Each test line then becomes an `EXPECT_EQ` between that result and a literal, and the true and false halves of a pair merge into one statement.

The choice of name matters. Most elements on the fixture page have an id, but the html, body and ul elements have none. If I skipped them, `ul:only-child` would stay as empty a check as it is now, because a wrongly matched `ul` would never be listed. Falling back to the tag name through `dom::NameOf` makes these elements visible. `ul:only-child` then expects an empty result, and a broken `:only-child` would yield "ul". `:root` expects "html".

That fallback relies on the shape of the parsed tree. The parser's contract is that the root is always the `html` element and that `head` and `body` stay as the page writes them. The fixture writes a body and no head, so `*` should give "html body main ul l1 l2 l3 l4 l5 empty box". `dom::NextElementInOrder` never returns the root itself, so the loop has to start at `document_.root()` and test it before moving on.

I return a `std::string` with the names separated by spaces rather than a vector of UTF-16 strings. Google Test prints a plain string as readable text on both sides of a failed `EXPECT_EQ`, and the literals stay short enough to compare by eye. The names are in document order because the walk is, so `p, li` gives "l1 l2 l3 l4 l5 empty" even though `p` comes first in the selector.

I also consider a table of selector and expected result with one loop over it. It would save a little typing, but a failure would point at the loop instead of the case, and the comments that explain individual cases would sit inside an initializer. One `EXPECT_EQ` per selector keeps the failing line and the reason for the expectation together, so I stay with that.

The handling of a selector that fails to parse needs care, because an empty string is now a legitimate expected value. `AllMatches` therefore records its own failure through `EXPECT_TRUE(parsed.has_value())` before it returns the empty string, just as `Match` does before it returns false. A case such as `[data-path*='']` cannot pass merely because the parser refuses it.

A missing element is a different matter. `Match` fails explicitly when the id is not found, and `AllMatches` has no id to look up. A page that lost its input would still give an empty result for `[title~=tw]`. I accept this because the expectation for `*` lists the entire page, and the positive cases in the other tests name the elements they depend on, so a damaged fixture still shows up as a failure.

`Match` itself stays. Tests that set state bits ask about the one element they have just changed, and a lookup by id suits that question. Its comment should say so, and the comment at the top of the file, which says that each test looks elements up by id and runs a selector against one of them, has to be reworded to cover both ways of testing.

Both helpers and the test for invalid selectors narrow UTF-16 text to `char` for their messages, and the latter does it with `std::char_traits<char16_t>::length`. A small static `Narrow` that takes a string view covers all of these, as well as the element names. The remark that this suits only ASCII text moves to `Narrow`, where it applies.

The nth-child expectations are worth working out by hand. For five items, `odd` and `2n+1` give "l1 l3 l5" and `even` gives "l2 l4". `2n - 1` yields -1, 1, 3 and 5 for n from 0 to 3; -1 is no position, so the result is again "l1 l3 l5". Today that selector is checked only against `l1`. `-n+3` gives "l1 l2 l3", which includes both the match on `l3` and the refusal of `l4` that are now separate lines.

The attribute cases change form more than content, since the input is the element that carries `accesskey`, `data-path`, `title` and `lang`. Each one expects either "box" or an empty string, and the latter now also states that no other element matches. The huge digit string in `data-n` is treated the same way. None of the selectors tested today disappears, and each old true or false follows from the new set, so the tests should demand strictly more of the matcher than before.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSS selector parser and matcher against one small parsed page. Before each test the
- * fixture parses a body holding a div, a list of five items, an empty paragraph and an input; each
- * test then looks elements up by id and runs a parsed selector list against one of them. The tests
+ * fixture parses a body holding a div, a list of five items, an empty paragraph and an input; the
+ * tests then run parsed selector lists against the whole page, or against one element looked up by
+ * id where a test sets the state of that element. The tests
  * cover type, id and class tests, each attribute operator, combinators, :not, structural and state
  * pseudo-classes, text that must be refused, specificity values and the features gathered for
  * style invalidation.
@@ -42,12 +43,35 @@
     return nullptr;
   }
 
-  // A parse failure or a missing element records its own test failure and then makes Match return
-  // false, so a false result is only meaningful where both checks passed. The selector is narrowed
-  // to char for the failure message, which suits the ASCII selectors used here.
+  // Narrows UTF-16 to char for comparisons and failure messages, which suits the ASCII selectors,
+  // ids and tag names used here.
+  static std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+  }
+
+  // Names every element of the page that the selector matches, in document order and separated by
+  // spaces: by id, or by tag name for an element without one. The result is empty when nothing
+  // matches; a parse failure gives an empty result too, but records its own test failure first.
+  std::string AllMatches(std::u16string_view selector) {
+    const auto parsed = ParseSelectorList(selector);
+    EXPECT_TRUE(parsed.has_value()) << Narrow(selector);
+    std::string names;
+    if (!parsed) return names;
+    for (Element* e = document_.root(); e; e = dom::NextElementInOrder(e, document_.root())) {
+      if (!MatchesAny(*parsed, *e)) continue;
+      const std::u16string* id = e->Attr(dom::kAtomId);
+      if (!names.empty()) names += ' ';
+      names += Narrow(id ? *id : dom::NameOf(e->tag()));
+    }
+    return names;
+  }
+
+  // Tests one element alone, for tests that set the state of that element. A parse failure or a
+  // missing element records its own test failure and then makes Match return false, so a false
+  // result is only meaningful where both checks passed.
   bool Match(std::u16string_view selector, std::u16string_view id) {
     auto parsed = ParseSelectorList(selector);
-    EXPECT_TRUE(parsed.has_value()) << std::string(selector.begin(), selector.end());
+    EXPECT_TRUE(parsed.has_value()) << Narrow(selector);
     Element* element = ById(id);
     EXPECT_NE(element, nullptr);
     return parsed && element && MatchesAny(*parsed, *element);
@@ -57,77 +81,76 @@
 };
 
 TEST_F(SelectorTest, MatchesTypeUniversalIdAndClass) {
-  EXPECT_TRUE(Match(u"li", u"l1"));
-  EXPECT_TRUE(Match(u"*", u"l1"));
-  EXPECT_TRUE(Match(u"#main", u"main"));
-  EXPECT_TRUE(Match(u"div.panel.wide", u"main"));
-  EXPECT_FALSE(Match(u"div.panel.narrow", u"main"));
-  EXPECT_FALSE(Match(u"#MAIN", u"main"));  // ids are compared exactly
-  EXPECT_TRUE(Match(u"LI", u"l2"));        // tag names are not
+  EXPECT_EQ(AllMatches(u"li"), "l1 l2 l3 l4 l5");
+  // The html, body and ul elements have no id, so their tag names stand for them.
+  EXPECT_EQ(AllMatches(u"*"), "html body main ul l1 l2 l3 l4 l5 empty box");
+  EXPECT_EQ(AllMatches(u"#main"), "main");
+  EXPECT_EQ(AllMatches(u"div.panel.wide"), "main");
+  EXPECT_EQ(AllMatches(u"div.panel.narrow"), "");
+  EXPECT_EQ(AllMatches(u"#MAIN"), "");             // ids are compared exactly
+  EXPECT_EQ(AllMatches(u"LI"), "l1 l2 l3 l4 l5");  // tag names are not
 }
 
 TEST_F(SelectorTest, MatchesEveryAttributeOperator) {
-  EXPECT_TRUE(Match(u"[accesskey]", u"box"));
-  EXPECT_TRUE(Match(u"[accesskey='^s']", u"box"));    // = ignores ASCII case
-  EXPECT_FALSE(Match(u"[accesskey=='^s']", u"box"));  // == does not
-  EXPECT_TRUE(Match(u"[accesskey=='^S']", u"box"));
-  EXPECT_TRUE(Match(u"[data-path^='/music']", u"box"));
-  EXPECT_TRUE(Match(u"[data-path$='.mp3']", u"box"));
-  EXPECT_TRUE(Match(u"[data-path*='abc']", u"box"));
+  EXPECT_EQ(AllMatches(u"[accesskey]"), "box");
+  EXPECT_EQ(AllMatches(u"[accesskey='^s']"), "box");  // = ignores ASCII case
+  EXPECT_EQ(AllMatches(u"[accesskey=='^s']"), "");    // == does not
+  EXPECT_EQ(AllMatches(u"[accesskey=='^S']"), "box");
+  EXPECT_EQ(AllMatches(u"[data-path^='/music']"), "box");
+  EXPECT_EQ(AllMatches(u"[data-path$='.mp3']"), "box");
+  EXPECT_EQ(AllMatches(u"[data-path*='abc']"), "box");
   // An empty substring never matches, although every value contains it.
-  EXPECT_FALSE(Match(u"[data-path*='']", u"box"));
-  EXPECT_TRUE(Match(u"[title~=two]", u"box"));
+  EXPECT_EQ(AllMatches(u"[data-path*='']"), "");
+  EXPECT_EQ(AllMatches(u"[title~=two]"), "box");
   // ~= compares whole space-separated words: "tw" is not one of "one", "two" and "three".
-  EXPECT_FALSE(Match(u"[title~=tw]", u"box"));
-  EXPECT_TRUE(Match(u"[lang|=en]", u"box"));
+  EXPECT_EQ(AllMatches(u"[title~=tw]"), "");
+  EXPECT_EQ(AllMatches(u"[lang|=en]"), "box");
   // |= takes the value itself or the value followed by a hyphen: "en-GB" starts with "en-" but not
   // with "e-".
-  EXPECT_FALSE(Match(u"[lang|=e]", u"box"));
+  EXPECT_EQ(AllMatches(u"[lang|=e]"), "");
   // A list matches when any member does; the input has no name attribute, so only the first member
   // matches.
-  EXPECT_TRUE(Match(u"[id='box'],[name='box']", u"box"));
+  EXPECT_EQ(AllMatches(u"[id='box'],[name='box']"), "box");
 }
 
 TEST_F(SelectorTest, MatchesCombinatorsListsAndNegation) {
-  EXPECT_TRUE(Match(u"div li", u"l3"));
-  EXPECT_TRUE(Match(u"ul > li", u"l3"));
-  // l3's parent is the ul, so the child combinator fails even though the div is an ancestor.
-  EXPECT_FALSE(Match(u"div > li", u"l3"));
+  EXPECT_EQ(AllMatches(u"div li"), "l1 l2 l3 l4 l5");
+  EXPECT_EQ(AllMatches(u"ul > li"), "l1 l2 l3 l4 l5");
+  // The items' parent is the ul, so the child combinator fails even though the div is an ancestor.
+  EXPECT_EQ(AllMatches(u"div > li"), "");
   // l2 carries class x and comes directly before l3.
-  EXPECT_TRUE(Match(u"li.x + li", u"l3"));
-  EXPECT_TRUE(Match(u"li.x ~ li", u"l5"));
-  // ~ looks only at earlier siblings, and l1 has none.
-  EXPECT_FALSE(Match(u"li.x ~ li", u"l1"));
-  EXPECT_TRUE(Match(u"p, li", u"l1"));
-  EXPECT_TRUE(Match(u"li:not(.x)", u"l1"));
-  EXPECT_FALSE(Match(u"li:not(.x)", u"l2"));
-  // With a list inside :not, the element is refused when any member matches; l4 is neither l2 nor
-  // l3.
-  EXPECT_TRUE(Match(u"li:not(#l2, #l3)", u"l4"));
+  EXPECT_EQ(AllMatches(u"li.x + li"), "l3");
+  // ~ looks only at earlier siblings, so neither l1 nor l2 itself matches.
+  EXPECT_EQ(AllMatches(u"li.x ~ li"), "l3 l4 l5");
+  // The names come in document order, not in the order of the list.
+  EXPECT_EQ(AllMatches(u"p, li"), "l1 l2 l3 l4 l5 empty");
+  EXPECT_EQ(AllMatches(u"li:not(.x)"), "l1 l3 l4 l5");
+  // With a list inside :not, the element is refused when any member matches.
+  EXPECT_EQ(AllMatches(u"li:not(#l2, #l3)"), "l1 l4 l5");
 }
 
 TEST_F(SelectorTest, MatchesStructuralPseudoClasses) {
-  EXPECT_TRUE(Match(u"li:first-child", u"l1"));
-  EXPECT_TRUE(Match(u"li:last-child", u"l5"));
-  EXPECT_FALSE(Match(u"li:only-child", u"l1"));
-  // The element tested is l1, a li, so the ul type test alone makes this false.
-  EXPECT_TRUE(Match(u"ul:only-child", u"l1") == false);
+  EXPECT_EQ(AllMatches(u"li:first-child"), "l1");
+  EXPECT_EQ(AllMatches(u"li:last-child"), "l5");
+  EXPECT_EQ(AllMatches(u"li:only-child"), "");
+  // The ul shares its parent with the paragraph and the input.
+  EXPECT_EQ(AllMatches(u"ul:only-child"), "");
   // Positions count from 1, so odd takes l1, l3 and l5.
-  EXPECT_TRUE(Match(u"li:nth-child(odd)", u"l3"));
-  EXPECT_FALSE(Match(u"li:nth-child(even)", u"l3"));
-  EXPECT_TRUE(Match(u"li:nth-child(2n+1)", u"l5"));
-  // Spaces around the sign are accepted; with n=1, 2n-1 gives position 1.
-  EXPECT_TRUE(Match(u"li:nth-child(2n - 1)", u"l1"));
+  EXPECT_EQ(AllMatches(u"li:nth-child(odd)"), "l1 l3 l5");
+  EXPECT_EQ(AllMatches(u"li:nth-child(even)"), "l2 l4");
+  EXPECT_EQ(AllMatches(u"li:nth-child(2n+1)"), "l1 l3 l5");
+  // Spaces around the sign are accepted; with n=0, 2n-1 gives -1, which is no position, and from
+  // n=1 on it gives 1, 3 and 5.
+  EXPECT_EQ(AllMatches(u"li:nth-child(2n - 1)"), "l1 l3 l5");
   // -n+3 gives 3, 2 and 1 for n = 0, 1 and 2, so only the first three items match.
-  EXPECT_TRUE(Match(u"li:nth-child(-n+3)", u"l3"));
-  EXPECT_FALSE(Match(u"li:nth-child(-n+3)", u"l4"));
-  EXPECT_TRUE(Match(u"li:nth-child(4)", u"l4"));
-  EXPECT_TRUE(Match(u"li:nth-last-child(1)", u"l5"));
-  // The paragraph has no children at all.
-  EXPECT_TRUE(Match(u"p:empty", u"empty"));
-  EXPECT_FALSE(Match(u"li:empty", u"l1"));
-  // The div sits inside body, so it is not the root element.
-  EXPECT_TRUE(Match(u":root", u"main") == false);
+  EXPECT_EQ(AllMatches(u"li:nth-child(-n+3)"), "l1 l2 l3");
+  EXPECT_EQ(AllMatches(u"li:nth-child(4)"), "l4");
+  EXPECT_EQ(AllMatches(u"li:nth-last-child(1)"), "l5");
+  // The paragraph, whose id is "empty", has no children at all; every item holds a text.
+  EXPECT_EQ(AllMatches(u"p:empty"), "empty");
+  EXPECT_EQ(AllMatches(u"li:empty"), "");
+  // The root is the html element alone, listed by its tag name.
+  EXPECT_EQ(AllMatches(u":root"), "html");
 }
 
 TEST_F(SelectorTest, MatchesEveryStatePseudoClass) {
@@ -176,8 +199,8 @@
   // Seventy digits: more than any integer type holds.
   const std::u16string huge(70, u'3');
   ById(u"box")->SetAttr(dom::InternName("data-n"), huge + u"4");
-  EXPECT_TRUE(Match(u"[data-n^=" + huge + u"]", u"box"));
-  EXPECT_TRUE(Match(u"[data-n$=34]", u"box"));
+  EXPECT_EQ(AllMatches(u"[data-n^=" + huge + u"]"), "box");
+  EXPECT_EQ(AllMatches(u"[data-n$=34]"), "box");
   // The same digits as an nth-child coefficient make the whole parse fail.
   EXPECT_FALSE(ParseSelectorList(u"li:nth-child(" + huge + u"n+1)").has_value());
 }
@@ -200,8 +223,7 @@
                                u"[x",
                                u"a:not(:not(:not(:not(:not(b)))))"};
   for (const char16_t* text : invalid) {
-    EXPECT_FALSE(ParseSelectorList(text).has_value())
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_FALSE(ParseSelectorList(text).has_value()) << Narrow(text);
   }
 }
 
